The tests for the shared Calculation Parameters fields check that entries are accepted or refused, but hardly check where a value ends up. If two fields with the same range traded places, or storing into a parameter set skipped or mixed up some values, the tests would still pass. I want them to pin down that each value is shown in its own edit, read from its own edit, and loaded from and stored under its own name. A dialog with no controls for these values must leave them unshown, unchecked and unchanged. No existing check may be weakened.

The limits test runs a dialog for each case and asks whether OK ended it, through `EXPECT_TRUE(Accepts(dlg, c.id, c.low))` and the matching line for `c.high`. That answers whether an entry is allowed. It does not answer which member of `m_values` the accepted number went into, because these lines do not look at `m_values` after the run.

This matters because several of the shared values have identical ranges. The object's and a node's divergence both run from 1e-9 to 300, and the two temperature changes both run from 1e-9 to 1. If the exchange bound edit 105 to `maxNodeDivergence` and edit 106 to `maxObjectDivergence`, every limit would still be accepted or refused exactly as today, and the limits test would stay green.

The starting values make this worse. The preset gives `maxDeltaT` and `maxCycleChange` the same 0.001f, and both divergences the same 1. Even a test that looked at the displayed numbers could not tell the members of such a pair apart. So I first need one set of ten values that all lie inside their ranges and all differ from each other, and the limits test can start from that set too.

I choose those numbers so that they survive the trip through an edit's text. Values such as 0.5, 0.25 and 0.125 are exact in binary and short in decimal, so formatting and parsing should give back the same float. That lets me compare whole `CalcParamValues` objects with `EXPECT_EQ`, as the exchange test already does with `all`. Numbers such as 0.001f would probably survive as well, but I prefer not to depend on how many digits the platform prints.

The display and the reading back deserve separate tests. If the same wrong binding is used in both directions, a dialog that is opened and confirmed gives back the values it started with, so a plain round trip hides the fault. One test therefore opens the dialog, reads the ten edits through `kControlIds` and cancels. The other types ten new numbers, presses OK and compares `m_values` with an independently written expectation.

Take the swapped divergences as an example. Object divergence starts at 2 and node divergence at 3, so the display test finds 3 in edit 105 and fails. In the typing test, "7" goes into 105 and "8" into 106, and the swap leaves 8 in `maxObjectDivergence` where 7 is expected. Under the present lines the same fault still ends every accepted run with `ended` true, and nothing complains.

I considered a table that ties each control id to its value member through member pointers, with a loop that types into one field at a time. It would name the faulty field more directly. It also needs setters for two member types and a fair amount of template code, all to establish what ten distinct numbers establish in one run. Whole-object comparison suits a test file better, even though a failure then takes a little more reading.

The missing-control case has a similar gap. `AFieldWithoutControlIsNeitherShownNorChecked` sets only `maxCycleChange` to 0, while the rule that 0 means the dialog has no such field is stated for every value. I keep that test, because it shows one field absent among others that are present, and add a dialog whose control ids are all 0.

In that dialog every value is -7, which lies below the lower limit of all ten ranges, so a single field that is still checked is enough to make OK refuse. Before pressing OK, the script verifies that none of the edits displays -7 and then types 4 into each of them. Afterwards `m_values` must still hold -7 everywhere, which shows that nothing was read back. This does rest on all three helpers honouring a 0 id for each of their values, which is what their declared contract says.

The exchange with parameter sets has the same kind of weakness. The first load is compared completely with `all`, but the later loads and all the stores are sampled. After `LoadKeyed(NoOptionalKeys{}, v)`, only `cycles` and `airspaceDeltaT` are examined among the values the set does carry. I add the remaining five there, and the seven carried values still unexamined after the `LoadNamed` call.

One store check is weaker than it looks. A fresh `AllKeys` already holds 0.6f in `vwfc`, and at that point `v.minViewFactor` is also 0.6f, so `EXPECT_EQ(k.vwfc, 0.6f)` passes even if `StoreKeyed` never writes the key. Only `mxdc` is preset to 9 to guard against this. With `vwfc` and `rays` preset to 9 as well, a skipped write leaves 9 where 0.6f or 3 is expected, and the check fails.

For the other stored members I load the set back and compare the result with what was stored. That is sound here because the loads are checked separately against literal numbers, so a load and a store with the same mistake cannot cover for each other. The alternative is an equality operator on each of the three local set types plus a full literal for every expected set, which costs more lines for the same certainty. For sets that lack keys, the target of the reload starts as `all`, so absent keys cannot cause a difference.

There is one more path to cover. `LoadNamed` and `StoreNamed` handle `maxCycleChange` only when the model has a member of that name, and the model used here has none, so the branch that copies it is not exercised in this test. `CalcParamValues` carries all ten names itself and can serve as such a model without another struct. Loading from `all` into a default object, and storing `all` into another, must each reproduce `all`.

Two comments have to follow. The one in `DoDataExchange` speaks of "the other test", which stops being meaningful once there are more than two dialog tests, and the opening comment should state the new guarantees. The limits test keeps its assertions and only starts from different in-range numbers. `<cstdlib>` is needed for `std::strtof`, which I prefer over `std::stof` because it returns 0 for text that is not a number instead of throwing inside the running dialog. Nothing in the production helpers needs to change for any of this.

@@ -1,13 +1,17 @@
 // The calculation values the programs' Calculation Parameters dialogs share:
-// each field accepts its limits and refuses what lies just beyond them, a
-// control of 0 is a field the dialog lacks, and the exchange with parameter
-// sets leaves the values a set does not carry.
+// each field accepts its limits and refuses what lies just beyond them, each
+// value is shown in and read from its own edit, a control of 0 is a field the
+// dialog lacks, and the exchange with parameter sets keeps each value under its
+// own name and leaves the values a set does not carry.
 #include "common/ui/CalcParamFields.h"
 
 #include "platform/ui/Resources.h"
 #include "platform/ui/TestHook.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 using namespace common;
 
@@ -26,6 +30,35 @@
                                         .minViewFactor = 108,
                                         .rays = 109,
                                         .airspaceDeltaT = 110};
+// Ten different values inside their ranges, so that two which trade places are noticed. Each is
+// exact in binary and short in decimal, so passing through an edit's text does not alter it.
+constexpr CalcParamValues kInside{.cycles = 5,
+                                  .iterations = 100,
+                                  .maxDeltaT = 0.5f,
+                                  .maxCycleChange = 0.25f,
+                                  .maxObjectDivergence = 2,
+                                  .maxNodeDivergence = 3,
+                                  .hrBlack = 4,
+                                  .minViewFactor = 0.125f,
+                                  .rays = 200,
+                                  .airspaceDeltaT = 10};
+
+// The numbers the ten edits of an open dialog show; text that is no number counts as 0.
+CalcParamValues ReadEdits(const CDialog& d)
+{
+    const auto number = [&d](UINT id) { return std::strtof(d.GetDlgItemText(id).c_str(), nullptr); };
+    const auto whole = [&number](UINT id) { return static_cast<int>(number(id)); };
+    return {.cycles = whole(kControlIds.cycles),
+            .iterations = whole(kControlIds.iterations),
+            .maxDeltaT = number(kControlIds.maxDeltaT),
+            .maxCycleChange = number(kControlIds.maxCycleChange),
+            .maxObjectDivergence = number(kControlIds.maxObjectDivergence),
+            .maxNodeDivergence = number(kControlIds.maxNodeDivergence),
+            .hrBlack = number(kControlIds.hrBlack),
+            .minViewFactor = number(kControlIds.minViewFactor),
+            .rays = whole(kControlIds.rays),
+            .airspaceDeltaT = number(kControlIds.airspaceDeltaT)};
+}
 
 // A bare dialog whose exchange is made only of the three shared helpers, so these tests reach the
 // fields' checks through m_ids and m_values with no other dialog code in the way.
@@ -35,8 +68,8 @@
     explicit CTestCalcDlg(const CalcParamControls& ids) : CDialog(kDialog), m_ids(ids) {}
     void DoDataExchange(CDataExchange* pDX) override
     {
-        // The other test shows a control id of 0 skipping its field: the value is neither checked
-        // nor read back.
+        // A control id of 0 skips its field: the value is neither shown, checked nor read back. The
+        // tests of dialogs without some or all of the controls pin that down.
         DDX_IterationLimits(pDX, m_ids, m_values);
         DDX_RadiationValues(pDX, m_ids, m_values);
         DDX_AirspaceDeltaT(pDX, m_ids, m_values);
@@ -112,16 +145,7 @@
         // can still fail on this field alone.
         CTestCalcDlg dlg(kControlIds);
         // Every other field starts inside its range.
-        dlg.m_values = {.cycles = 5,
-                        .iterations = 100,
-                        .maxDeltaT = 0.001f,
-                        .maxCycleChange = 0.001f,
-                        .maxObjectDivergence = 1,
-                        .maxNodeDivergence = 1,
-                        .hrBlack = 5.1f,
-                        .minViewFactor = 0.0001f,
-                        .rays = 100,
-                        .airspaceDeltaT = 10};
+        dlg.m_values = kInside;
         EXPECT_TRUE(Accepts(dlg, c.id, c.low)) << c.id << " " << c.low;
         EXPECT_TRUE(Accepts(dlg, c.id, c.high)) << c.id << " " << c.high;
         EXPECT_FALSE(Accepts(dlg, c.id, c.belowLow)) << c.id << " " << c.belowLow;
@@ -129,6 +153,69 @@
         EXPECT_FALSE(platform::TestHook::Get().Messages().empty()) << c.id;
         EXPECT_FALSE(Accepts(dlg, c.id, c.aboveHigh)) << c.id << " " << c.aboveHigh;
     }
+}
+
+TEST_F(CalcParamFields, EachEditShowsItsOwnValue)
+{
+    CTestCalcDlg dlg(kControlIds);
+    dlg.m_values = kInside;
+    CalcParamValues shown;
+    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+        shown = ReadEdits(d);
+        d.ClickButton(IDCANCEL);
+    });
+    dlg.DoModal();
+    EXPECT_EQ(shown, kInside);
+}
+
+TEST_F(CalcParamFields, EachTypedNumberReachesItsOwnValue)
+{
+    // For the edits 101 to 110 in order; all differ from each other and from kInside.
+    const char* const typed[] = {"6", "101", "0.75", "0.375", "7", "8", "9", "0.625", "201", "11"};
+    const CalcParamValues expected{.cycles = 6,
+                                   .iterations = 101,
+                                   .maxDeltaT = 0.75f,
+                                   .maxCycleChange = 0.375f,
+                                   .maxObjectDivergence = 7,
+                                   .maxNodeDivergence = 8,
+                                   .hrBlack = 9,
+                                   .minViewFactor = 0.625f,
+                                   .rays = 201,
+                                   .airspaceDeltaT = 11};
+    CTestCalcDlg dlg(kControlIds);
+    dlg.m_values = kInside;
+    bool ended = false;
+    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+        UINT id = 101;
+        for (const char* text : typed)
+            d.SetDlgItemText(id++, text);
+        d.ClickButton(IDOK);
+        ended = d.IsEnded();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dlg.m_values, expected);
+}
+
+TEST_F(CalcParamFields, ADialogWithoutControlsShowsAndChecksNothing)
+{
+    CTestCalcDlg dlg(CalcParamControls{});
+    // -7 lies below all ten ranges, so a single field still checked would refuse OK.
+    const CalcParamValues outside{-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+    dlg.m_values = outside;
+    bool ended = false;
+    platform::TestHook::Get().PushDialogScript([&](CDialog& d) {
+        for (UINT id = 101; id <= 110; ++id) {
+            EXPECT_NE(d.GetDlgItemText(id), "-7") << id;
+            // Typed into an edit no value is bound to, so it must not be read back.
+            d.SetDlgItemText(id, "4");
+        }
+        d.ClickButton(IDOK);
+        ended = d.IsEnded();
+    });
+    dlg.DoModal();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(dlg.m_values, outside);
 }
 
 TEST_F(CalcParamFields, AFieldWithoutControlIsNeitherShownNorChecked)
@@ -189,6 +276,11 @@
     // A set without "mxdc", "vwfc" and "rays" keeps those values of the dialog.
     LoadKeyed(NoOptionalKeys{}, v);
     EXPECT_EQ(v.cycles, 11);
+    EXPECT_EQ(v.iterations, 12);
+    EXPECT_EQ(v.maxDeltaT, 0.11f);
+    EXPECT_EQ(v.maxObjectDivergence, 0.13f);
+    EXPECT_EQ(v.maxNodeDivergence, 0.14f);
+    EXPECT_EQ(v.hrBlack, 0.15f);
     EXPECT_EQ(v.airspaceDeltaT, 0.17f);
     EXPECT_EQ(v.maxCycleChange, 0.2f);
     EXPECT_EQ(v.minViewFactor, 0.6f);
@@ -196,21 +288,39 @@
 
     // Storing back writes every key a set has and nothing else.
     AllKeys k{};
-    // Preset to 9 so that the next check shows StoreKeyed overwrote it.
-    k.mxdc = 9;
+    // Preset to 9 so that the next checks show StoreKeyed overwrote them: a fresh set already holds
+    // the values v has for these three.
+    k.mxdc = k.vwfc = 9;
+    k.rays = 9;
     StoreKeyed(v, k);
     EXPECT_EQ(k.cycl, 11);
     EXPECT_EQ(k.mxdc, 0.2f);
     EXPECT_EQ(k.vwfc, 0.6f);
+    EXPECT_EQ(k.rays, 3);
+    // Loaded back, the set gives all ten values again, each from its own key.
+    CalcParamValues back;
+    LoadKeyed(k, back);
+    EXPECT_EQ(back, v);
     NoOptionalKeys n{};
     // The same call works on a set that lacks keys and writes only the keys it has.
     StoreKeyed(all, n);
     EXPECT_EQ(n.cycl, 1);
     EXPECT_EQ(n.dtas, 0.7f);
+    // The keys n lacks leave back as it starts, so a difference can only come from a key n has.
+    back = all;
+    LoadKeyed(n, back);
+    EXPECT_EQ(back, all);
 
     // A model without a change between cycles keeps the dialog's.
     LoadNamed(NamedWithoutCycleChange{}, v);
     EXPECT_EQ(v.cycles, 21);
+    EXPECT_EQ(v.iterations, 22);
+    EXPECT_EQ(v.maxDeltaT, 0.21f);
+    EXPECT_EQ(v.maxObjectDivergence, 0.23f);
+    EXPECT_EQ(v.maxNodeDivergence, 0.24f);
+    EXPECT_EQ(v.hrBlack, 0.25f);
+    EXPECT_EQ(v.minViewFactor, 0.26f);
+    EXPECT_EQ(v.airspaceDeltaT, 0.27f);
     EXPECT_EQ(v.rays, 23);
     EXPECT_EQ(v.maxCycleChange, 0.2f);
     NamedWithoutCycleChange m{};
@@ -218,6 +328,16 @@
     StoreNamed(all, m);
     EXPECT_EQ(m.minViewFactor, 0.6f);
     EXPECT_EQ(m.iterations, 2);
+    back = all;
+    LoadNamed(m, back);
+    EXPECT_EQ(back, all);
+
+    // CalcParamValues carries all ten names itself, so it serves as a model with maxCycleChange.
+    CalcParamValues loaded, stored;
+    LoadNamed(all, loaded);
+    EXPECT_EQ(loaded, all);
+    StoreNamed(all, stored);
+    EXPECT_EQ(stored, all);
 }
 
 } // namespace
